RunBalanceCommand is hard to follow because it does the detailed work of every stage in its own body. It builds the bot runs field by field, turns summaries into JSON, applies the fairness rule and spells out the same elapsed-time expression three times. Anyone who wants to check or adjust the fairness rule has to find it among report bookkeeping. Please simplify the function so that it reads as a sequence of stages, with each of these details stated once and on its own. The report's keys, their order, the verdicts and the exit codes must stay as they are.

RunBalanceCommand currently works at two levels at once. It decides the order of the stages, which is campaign, then one pass per policy, then the verdicts, and it also carries out the small steps inside each stage. The policy loop alone contains a nested loop that fills a BotLevelRun, a timing calculation and the construction of a JSON object. None of this is wrong, but the order of the stages, which matters here, is hard to see among the field assignments.

The plainest duplication is the timing. The expression that subtracts a start point from std::chrono::steady_clock::now(), converts it to duration<double> and calls count() appears for campaignSeconds, for botSeconds and for totalSeconds. Only the start point differs: started in two of them, botStart in the third. A function SecondsSince that takes a steady_clock time point covers all three. Then botSeconds has no reason to exist as a variable, because it is used once, on the next line.

The construction of the runs is a self-contained piece. It needs the level list, the policy and two values from the command line, seeds and contentDir, and its result is one vector. I move it into MakePolicyRuns, which takes the BalanceCommandLine by const reference instead of the two values separately. That keeps the call short, and it avoids a parameter list in which a count and a folder name stand side by side without their context.

The order of the runs has to survive the move. The comment above the summary loop says that summary i is taken to belong to level i, which needs the summaries to come back one per level in the order of the runs. MakePolicyRuns therefore keeps the outer loop over levels and the inner loop over seeds, starting at 1 and including cl.seeds. For levels (1, 1) and (1, 2) with two seeds, both the present loops and the new function give 1_1 seed 1, 1_1 seed 2, 1_2 seed 1, 1_2 seed 2.

The vector must also stay fresh for each policy, because GiveCampaignUpgrades changes the runs it is given. It is tempting to build the list once outside the loop and only overwrite the policy in each pass, which would save some work. I decide against that, since every pass after the first would then start from runs that already carry item levels, and correctness would depend on GiveCampaignUpgrades replacing them completely. Calling MakePolicyRuns inside the loop keeps the present guarantee, and the comment that explains it stays at the call.

The JSON for one summary becomes BotSummaryJson. It inserts wins, winRate, unfinished, objectiveGain, coins, guestsLost and playedSeconds in the same order as now, and it adds error only when the text is not empty. The order is worth keeping because the object is an ordered_json, so the insertion order is what ends up in the written text. The guard for a summary with no seeds moves along unchanged: wins 16 of 20 seeds gives a winRate of 0.8, and 0 seeds gives 0.0 instead of a division by zero.

I leave the level's own fields, such as hotel, id and objective, in the loop. They describe the row and not the policy's result, and every pass writes them again with what should be the same values. Moving them into BotSummaryJson would mix two things that the report keeps apart, so the helper produces exactly the object stored under the policy's name and nothing more.

The fairness rule is the piece that gains most from a place of its own. Today it sits in the loop that also counts misses and appends rows to the report. I move it into JudgeRow, next to IsLearningLevel, which it consults. It reads the planner's and the random bot's winRate and the idle bot's wins, applies the same condition, stores the verdict under fair and returns it. The loop is then left with counting the miss and appending the row.

I considered a pure predicate over a const row. With a const ordered_json, however, operator[] does not tolerate a missing key, so the reads would have to use at(), which throws a different exception type than the conversion of a null does now. Since the verdict has to be stored in the row anyway, a function that takes a mutable row and both writes and returns the verdict is natural, and it keeps the failure for a missing policy exactly as it is. The name JudgeRow says that it does more than answer a question.

Another option is to judge the rule on typed summaries and never read numbers back out of JSON. That would need storage for three summaries per level across the passes, beside the rows that already hold them. It is a larger restructuring with its own matching of indices, so I keep the rows as the one place where the three results meet.

The example in the existing comment makes a good check. For level 1_2 with planner 0.9, random 0.3 and idle 0 wins, IsLearningLevel is true, because the hotel is 1 and the level is at most 2. The random bot's limit is therefore lifted and the row is fair, so misses does not change. The same numbers for level 1_3 fail on the random bot's limit, so fair is false and misses grows by one. Both results are the same in the present loop and through JudgeRow.

Two comments have to follow the code. The one about the policy's name as a key speaks of the fairness loop reading it back, and after the move it is JudgeRow that does so. The warning itself still holds: a differing name would leave a null, and converting it to a number would throw. The remark that three levels with 20 seeds make 60 runs belongs with MakePolicyRuns, since that is where the count comes about.

The helpers have no outside users, so I put them together just before ToolsFolder, among the file's other local functions, and no header has to change. Callers only pass the argument vector to RunBalanceCommand and get its status back, and neither its signature nor its meaning is touched. The measured seconds naturally vary from one execution to the next, but each one still covers the same span: the campaign, the bots of one policy with their summaries, and everything since started.

A test would best pin the report and not the helpers. With a small content folder and few seeds, it should check that each row holds level, hotel, id, objective, planner, random, idle and fair in that order, and that unfairLevels equals the number of rows whose fair is false. A row for a learning level in which the random bot wins often would guard the exemption, and an idle win on such a level should still make it unfair.

@@ -102,6 +102,62 @@
     return hotel == 1 && level <= 2;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run per level and seed, level by level: three levels with 20 seeds make 60 runs. Their item
+// levels are left for GiveCampaignUpgrades to set.
+std::vector<BotLevelRun> MakePolicyRuns(const std::vector<std::pair<int, int>>& levels,
+                                        BotPolicyKind policy, const BalanceCommandLine& cl) {
+    std::vector<BotLevelRun> runs;
+    for (const auto& [hotel, level] : levels) {
+        for (int seed = 1; seed <= cl.seeds; ++seed) {
+            BotLevelRun run;
+            run.hotel = hotel;
+            run.level = level;
+            run.policy = policy;
+            run.seed = static_cast<std::uint64_t>(seed);
+            run.upgrades = BotUpgrades::Campaign;
+            run.contentDir = cl.contentDir;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// What a level's row holds under the name of one policy.
+nlohmann::ordered_json BotSummaryJson(const BotLevelSummary& s) {
+    nlohmann::ordered_json bot;
+    bot["wins"] = s.wins;
+    bot["winRate"] = s.seeds > 0 ? static_cast<double>(s.wins) / s.seeds : 0.0;
+    bot["unfinished"] = s.unfinished;
+    bot["objectiveGain"] = s.objectiveGain;
+    bot["coins"] = s.coins;
+    bot["guestsLost"] = s.guestsLost;
+    bot["playedSeconds"] = s.playedSeconds;
+    if (!s.error.empty()) {
+        bot["error"] = s.error;
+    }
+    return bot;
+}
+
+// Applies the fairness rule to a row that all three policies have filled, stores the verdict in it
+// as "fair" and returns it.
+bool JudgeRow(nlohmann::ordered_json& row) {
+    const double planner = row["planner"]["winRate"];
+    const double random = row["random"]["winRate"];
+    const int idle = row["idle"]["wins"];
+    const bool learning = IsLearningLevel(row["hotel"], row["id"]);
+    // The idle bot may not win a single seed, on learning levels either; only the random bot's
+    // limit is lifted there. Planner 0.9, random 0.3 and idle 0 wins is fair for level 1_2 but
+    // not for 1_3.
+    const bool fair = planner >= kPlannerWinsAtLeast &&
+                      (learning || random <= kRandomWinsAtMost) && idle == 0;
+    row["fair"] = fair;
+    return fair;
+}
+
 // The folder of the game's own tools: beside the content folder in a source tree.
 std::filesystem::path ToolsFolder(const std::filesystem::path& content) {
     return content.parent_path() / "tools";
@@ -163,36 +219,20 @@
     // The bots play each level with the upgrades a steady player had when it got there: the
     // campaign's, played once first.
     const CampaignReport campaign = PlayReferenceCampaign(cl.contentDir);
-    const double campaignSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double campaignSeconds = SecondsSince(started);
     std::vector<std::string> fallbacks;
     std::vector<nlohmann::ordered_json> rows(levels.size());
     for (BotPolicyKind policy :
          {BotPolicyKind::Planner, BotPolicyKind::Random, BotPolicyKind::Idle}) {
         // Built anew for each policy, because GiveCampaignUpgrades changes the runs it is given.
-        // Three levels with 20 seeds would make 60 runs, level by level.
-        std::vector<BotLevelRun> runs;
-        for (const auto& [hotel, level] : levels) {
-            for (int seed = 1; seed <= cl.seeds; ++seed) {
-                BotLevelRun run;
-                run.hotel = hotel;
-                run.level = level;
-                run.policy = policy;
-                run.seed = static_cast<std::uint64_t>(seed);
-                run.upgrades = BotUpgrades::Campaign;
-                run.contentDir = cl.contentDir;
-                runs.push_back(run);
-            }
-        }
+        std::vector<BotLevelRun> runs = MakePolicyRuns(levels, policy, cl);
         // Has to come before the runs are played, since it sets their item levels. Each pass
         // covers the same levels with the same campaign, so replacing the list of the pass before
         // loses nothing.
         fallbacks = GiveCampaignUpgrades(runs, campaign);
         const auto botStart = std::chrono::steady_clock::now();
         const auto summaries = SummariseBotResults(PlayLevelsWithBots(runs, jobs), policy);
-        const double botSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - botStart).count();
-        report["seconds_" + std::string(BotPolicyName(policy))] = botSeconds;
+        report["seconds_" + std::string(BotPolicyName(policy))] = SecondsSince(botStart);
         // Summary i is taken to belong to level i, which needs the summaries to come back one per
         // level in the order of the runs.
         for (std::size_t i = 0; i < summaries.size() && i < rows.size(); ++i) {
@@ -202,39 +242,17 @@
             row["hotel"] = s.hotel;
             row["id"] = s.level;
             row["objective"] = s.objective;
-            nlohmann::ordered_json bot;
-            bot["wins"] = s.wins;
-            bot["winRate"] = s.seeds > 0 ? static_cast<double>(s.wins) / s.seeds : 0.0;
-            bot["unfinished"] = s.unfinished;
-            bot["objectiveGain"] = s.objectiveGain;
-            bot["coins"] = s.coins;
-            bot["guestsLost"] = s.guestsLost;
-            bot["playedSeconds"] = s.playedSeconds;
-            if (!s.error.empty()) {
-                bot["error"] = s.error;
-            }
-            // The policy's name becomes the key that the fairness loop reads back as planner,
-            // random or idle. If the names differed, that loop would find a null there and its
-            // conversion to a number would throw.
-            row[std::string(BotPolicyName(policy))] = bot;
+            // The policy's name becomes the key that JudgeRow reads back as planner, random or
+            // idle. If the names differed, JudgeRow would find a null there and its conversion to
+            // a number would throw.
+            row[std::string(BotPolicyName(policy))] = BotSummaryJson(s);
         }
     }
     for (auto& row : rows) {
-        const double planner = row["planner"]["winRate"];
-        const double random = row["random"]["winRate"];
-        const int idle = row["idle"]["wins"];
-        const bool learning = IsLearningLevel(row["hotel"], row["id"]);
-        // The idle bot may not win a single seed, on learning levels either; only the random bot's
-        // limit is lifted there. Planner 0.9, random 0.3 and idle 0 wins is fair for level 1_2 but
-        // not for 1_3.
-        const bool fair = planner >= kPlannerWinsAtLeast &&
-                          (learning || random <= kRandomWinsAtMost) && idle == 0;
-        row["fair"] = fair;
-        misses += fair ? 0 : 1;
+        misses += JudgeRow(row) ? 0 : 1;
         report["levels"].push_back(row);
     }
-    report["totalSeconds"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    report["totalSeconds"] = SecondsSince(started);
     report["unfairLevels"] = misses;
     report["upgrades"] = fallbacks.empty() ? "campaign" : "campaign, recommended where it stopped";
     report["recommendedUpgradeLevels"] = fallbacks;
